The helpers that count, read, plant and lock stored items in a KeyringSession put their requests to the keyring daemon without any time limit of their own. When the daemon is paused or has stopped answering, a test that calls one of them sits in a blocking libsecret call for as long as the library allows. Each of these helpers should give up after ten seconds in total and return its usual failure result, and should work again once the daemon answers. The check at startup that the daemon opens a session should be limited in the same way, leaving running() false.

The helpers of KeyringSession are blocking calls into libsecret, and each of those calls takes a GCancellable as one of its last arguments. At present OpenService, Search, DefaultCollection, PlantItem and LockCollection all pass nullptr there. Nothing on the test's side can therefore end a call early, and the length of the wait is whatever libsecret and GDBus decide.

That matters here more than in an ordinary client, because this class exists partly to make the daemon unresponsive. PauseDaemon holds it with SIGSTOP, and the header says that it then answers nothing. The keychain tests pause and resume the daemon, so a helper called at the wrong moment is an easy mistake to make. The header also promises -1 from CountItems when the service cannot be asked, and a stopped daemon is exactly such a case.

As a concrete example, suppose that one item is stored, the daemon is paused and the test calls CountItems(). Under the present lines Count calls Search, Search finds the service already open, and secret_service_search_sync sends its request with a null cancellable. The stopped daemon never replies. The call returns only when the D-Bus default timeout expires, which is probably 25 seconds, and Count then turns the error into -1. The result is right, but the wait is long and chosen by nobody in this code.

Under the new lines CountItems() creates a Deadline of kQueryLimit, which is ten seconds, and Search passes its token to the same libsecret call. After ten seconds the token is cancelled, the call returns with an error, Search gives false and Count gives -1. The caller gets the same value, but at a time that the file itself states.

The limit belongs to the whole helper and not to each call. PlantItem may open the service, then look up the default alias, then create the item, and LockCollection has a similar chain. A separate limit per call would let a slow daemon use up several limits in a row. For that reason the public helper creates the Deadline and hands it down by reference, so every step draws on the same ten seconds. The library's own keychain is documented with the same rule, one deadline per operation, which makes the behaviour easy to remember.

One simpler option is to set a default timeout on the SecretService object, since it is a GDBusProxy. That does not cover secret_service_open_sync, which runs before any proxy exists, and it does not obviously reach the proxies that libsecret makes for collections and items. It would also be a limit per call again. The GCancellable is a parameter of every function involved, so I prefer it.

Something has to cancel the token while the calling thread is blocked. A GLib timeout source needs a main context that is being iterated, and the test thread is stuck inside libsecret, which probably runs a private context for its blocking variants. A short-lived std::thread does not depend on any of that. It waits on a condition variable until the end time, and g_cancellable_cancel may be called from another thread.

The lifetime of that thread needs care. The destructor of Deadline sets finished_ under the mutex, wakes the watcher and joins it, and only then releases the token, so the watcher can never touch a freed GCancellable. The predicate given to wait_until covers both a spurious wake-up and a query that finishes before the watcher has begun to wait. The watcher drops the mutex before cancelling, because cancelling runs the handlers that GDBus has attached to the token, and no foreign code should run under that lock. The std::thread member is declared last, so everything that it reads is constructed before it starts.

For a daemon that answers, the results stay as they are. Take a test that plants "one" and then "two" for the same pair. Each PlantItem call gets the collection and creates the item with SECRET_ITEM_CREATE_NONE, exactly as before, and both return true. CountItems for that pair then gives 2 under the present lines and under the new ones. The only extra cost is one thread that starts and is joined per helper call, which is negligible beside a D-Bus round trip.

A query that runs out of time must not spoil the next one. If opening is cancelled, service is still null and the following helper tries again. If a search is cancelled, the open SecretService is kept, and since the Deadline is created anew in each helper, no cancelled token is carried over. After ResumeDaemon the next CountItems() should therefore report the stored items again. A late reply to the abandoned request has no waiting caller, and GDBus probably just drops it.

There is one subtlety with the helpers that change something. Cancelling stops the waiting, but it does not take back a request that has already reached the daemon's socket. With a daemon paused beforehand this is harmless, because PlantItem and LockCollection first look up the default collection, and that lookup is where they get stuck. If the daemon stalls between the lookup and the creation, however, PlantItem may return false and the item may still appear later. I note that in a comment by the creation call, since a test author could trip over it.

StartKeyring needs the same treatment, because it calls OpenService once the name org.freedesktop.secrets has an owner. The wait for the name keeps its own 20 seconds. I create the Deadline only after that wait succeeds, since otherwise a slow start of the daemon would consume the time meant for opening the session. If the session does not open within ten seconds, StartKeyring returns false and running() is false, which the tests already have to check.

Ten seconds is a compromise. It has to be generous enough for a loaded build machine, where a false -1 would be worse than a slow failure, and it equals the default deadline of WaitFor in the test support code. It also has to be clearly shorter than the default that it replaces. Connecting to the bus in client() stays outside the limit, because it asks the bus process and not the daemon, and PauseDaemon does not hold the bus.

A test should plant an item, pause the daemon and check that CountItems() gives -1, that ReadSecret gives nothing and that LockCollection gives false, with the elapsed time of each call comfortably below 20 seconds. It should then resume the daemon and check that the count is 1 and that the secret reads back whole, which pins down that a timed-out query leaves the client usable. I would not assert a tight lower or upper bound around ten seconds, because that would make the test depend on the scheduler.

@@ -5,6 +5,10 @@
  * client(), which connects on first use and keeps that connection until StopDaemon or the
  * destructor drops it. Shutdown runs the other way round: client, daemon, bus, and then the old
  * address is put back.
+ *
+ * Each helper query has one time limit for everything it asks of the daemon. A daemon that is held
+ * by PauseDaemon, or that does not answer for another reason, therefore makes the query fail
+ * instead of keeping the test waiting.
  */
 #include "tests/support/KeyringSession.h"
 
@@ -12,8 +16,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/keychain/SecretServiceKeychain.h"
@@ -25,6 +33,10 @@
 
 // The daemon's login password; it only ever unlocks the test's own keyring.
 constexpr const char* kKeyringPassword = "vorb-keyring-session";
+
+// How long one helper query may take in all, however many requests it makes. A daemon that runs
+// answers far sooner, even on a busy machine; only one that is stopped or stuck gets this far.
+constexpr std::chrono::seconds kQueryLimit{10};
 
 // Built once in static storage, so the returned pointer stays valid for the whole process. The
 // zeroed remainder of the attributes ends the list after the two names, and SECRET_SCHEMA_NONE
@@ -46,6 +58,53 @@
 void Unref(gpointer object) {
   if (object != nullptr) g_object_unref(object);
 }
+
+// The time limit of one query. The blocking libsecret calls can be ended early only through a
+// GCancellable, and the thread that makes them cannot cancel it while it waits. So a thread of the
+// deadline's own sleeps until the limit and then cancels the token; every call that was given the
+// token returns with an error from then on. Make one per query and pass it to each step, so that
+// all the steps share the one limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit), watcher_([this] { Watch(); }) {}
+
+  // Ends the watcher at once when the query was quicker than the limit. The token is released only
+  // after the join, because the watcher may be cancelling it until then.
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(token_);
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Owned by this object; valid as long as it lives.
+  GCancellable* token() const { return token_; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return finished_; })) return;
+    // Cancelling runs the handlers that the waiting call has attached to the token, so the mutex
+    // is given up first.
+    lock.unlock();
+    g_cancellable_cancel(token_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  GCancellable* const token_ = g_cancellable_new();
+  const std::chrono::steady_clock::time_point end_;
+  // Last, so that everything the thread reads is made before it starts.
+  std::thread watcher_;
+};
 
 // The attributes of one pair (caller unrefs); the texts are not copied.
 GHashTable* PairAttributes(const std::string& service, const std::string& account) {
@@ -114,21 +173,22 @@
     return owned != FALSE;
   }
 
-  bool OpenService() {
-    // A proxy once opened is reused; after a failure service is still null, so the next call tries
-    // again.
+  bool OpenService(const Deadline& deadline) {
+    // A proxy once opened is reused; after a failure, running out of time included, service is
+    // still null, so the next call tries again.
     if (service != nullptr) return true;
     GError* error = nullptr;
-    service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                       deadline.token(), &error);
     if (error != nullptr) g_error_free(error);
     return service != nullptr;
   }
 
-  // The matching items (caller frees), or false.
-  bool Search(GHashTable* attributes, SecretSearchFlags flags, GList** items) {
-    if (!OpenService()) return false;
+  // The matching items (caller frees), or false, also when `deadline` ends the search.
+  bool Search(GHashTable* attributes, SecretSearchFlags flags, const Deadline& deadline, GList** items) {
+    if (!OpenService(deadline)) return false;
     GError* error = nullptr;
-    *items = secret_service_search_sync(service, LibrarySchema(), attributes, flags, nullptr, &error);
+    *items = secret_service_search_sync(service, LibrarySchema(), attributes, flags, deadline.token(), &error);
     if (error != nullptr) {
       g_error_free(error);
       return false;
@@ -137,23 +197,24 @@
   }
 
   // How many items match `attributes` (which it unrefs), or -1.
-  int Count(GHashTable* attributes) {
+  int Count(GHashTable* attributes, const Deadline& deadline) {
     // The list stays null when nothing matches or the search fails, and g_list_free_full accepts
     // null, so both cases share one release. No match gives 0, a failed search -1.
     GList* items = nullptr;
-    bool found = Search(attributes, SECRET_SEARCH_ALL, &items);
+    bool found = Search(attributes, SECRET_SEARCH_ALL, deadline, &items);
     g_hash_table_unref(attributes);
     int count = found ? static_cast<int>(g_list_length(items)) : -1;
     g_list_free_full(items, g_object_unref);
     return count;
   }
 
-  // The collection behind the "default" alias (caller unrefs), or null.
-  SecretCollection* DefaultCollection() {
-    if (!OpenService()) return nullptr;
+  // The collection behind the "default" alias (caller unrefs), or null, also when `deadline` ends
+  // the lookup.
+  SecretCollection* DefaultCollection(const Deadline& deadline) {
+    if (!OpenService(deadline)) return nullptr;
     GError* error = nullptr;
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.token(), &error);
     if (error != nullptr) g_error_free(error);
     return collection;
   }
@@ -241,8 +302,11 @@
   if (asking == nullptr) return false;
   // Owning the name shows only that the daemon has joined the bus; opening a session as well shows
   // that it answers requests.
-  return WaitFor([&] { return asking->NameHasOwner("org.freedesktop.secrets"); }, std::chrono::seconds(20)) &&
-         asking->OpenService();
+  if (!WaitFor([&] { return asking->NameHasOwner("org.freedesktop.secrets"); }, std::chrono::seconds(20)))
+    return false;
+  // Made only now, so a daemon that was slow to join the bus still has the full limit to answer.
+  Deadline deadline(kQueryLimit);
+  return asking->OpenService(deadline);
 }
 
 KeyringSession::Client* KeyringSession::client() {
@@ -258,25 +322,30 @@
 
 int KeyringSession::CountItems() {
   Client* asking = client();
+  if (asking == nullptr) return -1;
+  Deadline deadline(kQueryLimit);
   // An empty table puts no condition on service or account, so the schema alone selects the items.
   // Count releases the table.
-  return asking == nullptr ? -1 : asking->Count(g_hash_table_new(g_str_hash, g_str_equal));
+  return asking->Count(g_hash_table_new(g_str_hash, g_str_equal), deadline);
 }
 
 int KeyringSession::CountItems(const std::string& service, const std::string& account) {
   Client* asking = client();
-  return asking == nullptr ? -1 : asking->Count(PairAttributes(service, account));
+  if (asking == nullptr) return -1;
+  Deadline deadline(kQueryLimit);
+  return asking->Count(PairAttributes(service, account), deadline);
 }
 
 std::optional<std::string> KeyringSession::ReadSecret(const std::string& service, const std::string& account) {
   Client* asking = client();
   if (asking == nullptr) return std::nullopt;
+  Deadline deadline(kQueryLimit);
   GHashTable* attributes = PairAttributes(service, account);
   GList* items = nullptr;
   // These flags load secrets but do not unlock anything, so an item in a locked collection gives
   // no secret. If several items match, the first one in the list is read.
   bool found = asking->Search(attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                              &items);
+                              deadline, &items);
   g_hash_table_unref(attributes);
   std::optional<std::string> secret;
   if (found && items != nullptr) {
@@ -294,15 +363,19 @@
 
 bool KeyringSession::PlantItem(const std::string& service, const std::string& account, const std::string& secret) {
   Client* asking = client();
-  SecretCollection* collection = asking == nullptr ? nullptr : asking->DefaultCollection();
+  if (asking == nullptr) return false;
+  // Shared by the lookup and the creation below.
+  Deadline deadline(kQueryLimit);
+  SecretCollection* collection = asking->DefaultCollection(deadline);
   if (collection == nullptr) return false;
   GHashTable* attributes = PairAttributes(service, account);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
   GError* error = nullptr;
   // SECRET_ITEM_CREATE_NONE adds a new item even if one with the same attributes exists; the
-  // replace flag would overwrite that one and leave no duplicate.
+  // replace flag would overwrite that one and leave no duplicate. The deadline ends only the
+  // waiting: a daemon that stalls after the lookup may still add the item when it goes on.
   SecretItem* item = secret_item_create_sync(collection, LibrarySchema(), attributes, "planted", value,
-                                             SECRET_ITEM_CREATE_NONE, nullptr, &error);
+                                             SECRET_ITEM_CREATE_NONE, deadline.token(), &error);
   if (error != nullptr) g_error_free(error);
   secret_value_unref(value);
   g_hash_table_unref(attributes);
@@ -313,14 +386,17 @@
 
 bool KeyringSession::LockCollection() {
   Client* asking = client();
-  SecretCollection* collection = asking == nullptr ? nullptr : asking->DefaultCollection();
+  if (asking == nullptr) return false;
+  // Shared by the lookup and the locking below.
+  Deadline deadline(kQueryLimit);
+  SecretCollection* collection = asking->DefaultCollection(deadline);
   if (collection == nullptr) return false;
   // A one-element list on the stack: the initialiser leaves next and prev null, and only the
   // collection in it needs releasing.
   GList objects{};
   objects.data = collection;
   GError* error = nullptr;
-  gint locked = secret_service_lock_sync(asking->service, &objects, nullptr, nullptr, &error);
+  gint locked = secret_service_lock_sync(asking->service, &objects, deadline.token(), nullptr, &error);
   if (error != nullptr) g_error_free(error);
   g_object_unref(collection);
   // The call returns how many objects it locked, so 1 means that the single collection was locked.
